Int64 inputs in the admin console go through a double, so large values are wrong. 9007199254740993 is shown and delivered as 9007199254740992, and a field that starts at the largest Int64 turns red before anyone types. An Int64 input should show its initial value digit for digit, deliver exactly the whole number typed, and accept the full Int64 range. Numbers just below the minimum must be refused rather than rounded into range. Typed fractions are still cut towards zero, but from the digits typed, so 1.99999999999999999999 gives 1, not 2. Other input types stay as they are.

The Int64 case in AppendInput borrows the double field. It converts the initial value with double(std::get<int64_t>(initialValue)), lets AppendDoubleInput show and parse that double, and casts the truncated result back to int64_t. A double has 53 bits of mantissa, so every whole number is exact only up to 9007199254740992 in magnitude. Beyond that, neighbouring integers collapse onto the same double, and the console cannot tell them apart.

Two directions are affected. On the way in, the field shows text made from the rounded double, so an operator reads a number that is not the stored one. On the way out, a typed number is rounded before it is truncated, so the callback receives a different integer from the one on screen. Both the exposed members and the state panel build their inputs through AppendInput, and state values include Int64, so a wrong number entered here can end up in real state.

With an initial value of 9007199254740993, the present conversion yields 9007199254740992, and that is what the field shows. Typing 9007199254740993 parses to the same double, so nothing counts as changed and the exact number can never be entered. With the new code the text comes from std::to_string and reads 9007199254740993. Changing it to 9007199254740992 then delivers exactly that, even though both texts give the same double.

The top of the range is worse. The largest Int64, 9223372036854775807, becomes 9223372036854775808 as a double, while the NumberRange stops at 9223372036854774784. The field therefore starts with a number that its own range refuses, and it turns red without any typing. At the bottom the opposite happens: -9223372036854775809 rounds to -9223372036854775808, which is the inclusive minimum, so a number outside the type is accepted. Parsing the digits as int64_t settles both ends, because std::from_chars reports out of range precisely where the type ends.

I considered only adjusting the bounds, but no pair of doubles can fix this, since the information is lost in the conversion before any comparison. Widening AppendDoubleInput to long double does not help either, because its width depends on the platform and its callback takes a double in the header. Int32 does not need any of this, since a double represents every int32_t exactly. So the Int64 case gets its own field, local to this file, and the public interface stays as it is.

ParseInvariantDouble remains the judge of whether a text is a number at all. It already rejects an empty text or a misplaced minus sign, and I do not want a second grammar that could drift away from it. Only once it succeeds does WholePart take the characters before the point and read them as int64_t. For ".5" and "-.5" there are no digits before the point, so WholePart returns 0 explicitly, which is what truncating the double gives as well. "3." gives 3.

Cutting the text instead of the double has one visible consequence. A fraction with very many digits, such as 1.99999999999999999999, rounds to 2 as a double and is delivered as 2 today. WholePart sees "1" before the point and delivers 1, which is what truncation towards zero ought to mean. In the same way, 9223372036854775807.5 is accepted and gives the largest Int64, because its whole part fits. Ordinary fractions such as 1.9 and -1.9 still give 1 and -1.

Change detection needs some care. The double field reports each new number, so going from 1.2 to 1.7 delivers 1 twice. Comparing only the integers would silence the second call, and that would be a separate behaviour change which nobody needs for exactness. I therefore keep the last good double beside the last good integer and deliver when either differs. The first drawn pass stays silent, since the initial text parses to the same rounded double as double(initialValue) and to the same integer.

The rest of the widget should look and behave like the other labelled inputs: the same row, an optional label of 1 unit, a field of 1 unit, the filter applied both inside the field and to its result, and the red style one pass after a bad entry. The state sits behind a shared pointer because draw callbacks are copied. When a text is refused it stays visible, and the last good number and integer are left untouched. For small initial values the shown text should be the same as before, because a whole double in fixed notation is just its digits.

Tests should pin both halves of the round trip. An input starting at 9007199254740993 shows that text and delivers nothing on the first pass, and typing 9007199254740995 delivers exactly that. The largest and smallest Int64 are valid as initial values and when typed, while 9223372036854775808 and -9223372036854775809 turn the field red and deliver nothing. Cases for ".5", "-1.9" and the long 1.999… fraction cover the truncation, and a move from 1.2 to 1.7 guards the unchanged delivery rule.

@@ -5,9 +5,12 @@
 #include "framework/base/ExceptionWithData.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Zantic::Zanlib {
 
@@ -50,6 +53,19 @@
 // Neither an exponent nor a plus sign passes, so "1e5" is reduced to "15". The position is not
 // checked either: "1-2" passes and is left to the parser.
 bool IsNumberChar(char32_t c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The digits before the point as an exact integer, which cuts a fraction towards zero; none when
+// they exceed int64_t. `text` must already read as a number, so only its size is judged here.
+std::optional<int64_t> WholePart(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // ".5" and "-.5" have no digits before the point.
+    if (whole.empty() || whole == "-") return 0;
+    int64_t value = 0;
+    const char* end = whole.data() + whole.size();
+    const auto [ptr, ec] = std::from_chars(whole.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
 
 std::string NameText(const std::optional<std::string>& name) { return name.value_or(""); }
 
@@ -139,6 +155,41 @@
     return row;
 }
 
+namespace {
+
+// The number field for Int64. It works like AppendDoubleInput but takes the integer from the text
+// itself, because a double cannot hold every integer beyond 2^53.
+SegmentPtr AppendInt64Input(UISegment& parent, const std::optional<std::string>& name, int64_t initialValue,
+                            std::function<void(int64_t)> onChange) {
+    struct State {
+        std::string stringValue;  // the text shown (filtered)
+        bool isValid = true;      // the text read as a number whose whole part fits
+        double number = 0;        // the last good number, fraction included
+        int64_t value = 0;        // its exact whole part
+    };
+    SegmentPtr row = AppendRow(parent);
+    if (name) AppendLabel(*row, *name, 1);
+    auto st = std::make_shared<State>(State{std::to_string(initialValue), true, double(initialValue), initialValue});
+    AppendCell(*row, 1, [st, onChange = std::move(onChange)](IImmediateGui& gui, const Rect& r) {
+        const auto& style = st->isValid ? AdminUIStyle::TextFieldStyle() : AdminUIStyle::InvalidTextFieldStyle();
+        st->stringValue =
+            UISegmentExtensions::FilterNumberText(gui.TextField(r, st->stringValue, style, IsNumberChar));
+        const std::optional<double> number = ParseInvariantDouble(st->stringValue);
+        const std::optional<int64_t> whole = number ? WholePart(st->stringValue) : std::nullopt;
+        st->isValid = whole.has_value();
+        // Neighbouring large integers share one double, so the integers are compared too. The
+        // double keeps a changed fraction counting as a change, as in the Int32 field.
+        if (whole && (*number != st->number || *whole != st->value)) {
+            st->number = *number;
+            st->value = *whole;
+            if (onChange) onChange(*whole);
+        }
+    });
+    return row;
+}
+
+} // namespace
+
 SegmentPtr UISegmentExtensions::AppendDateTimeInput(UISegment& parent, const std::optional<std::string>& name,
                                                     DateTime initialValue, std::function<void(DateTime)> onChange) {
     struct State {
@@ -285,11 +336,8 @@
             [deliver](double d) { deliver(static_cast<int32_t>(std::trunc(d))); },
             NumberRange{-2147483648.0, 2147483647.0});
     case AdminTypeKind::Int64:
-        return AppendDoubleInput(
-            parent, name, double(std::get<int64_t>(initialValue)),
-            [deliver](double d) { deliver(static_cast<int64_t>(std::trunc(d))); },
-            // The largest double below 2^63: every value up to it truncates into range.
-            NumberRange{-9223372036854775808.0, 9223372036854774784.0});
+        // Has its own field: through a double, integers beyond 2^53 would be rounded.
+        return AppendInt64Input(parent, name, std::get<int64_t>(initialValue), [deliver](int64_t v) { deliver(v); });
     case AdminTypeKind::Float:
         // The bounds keep the narrowing conversion within the finite floats; a typed number is
         // still rounded to the nearest float or a neighbour when delivered.
